Escaping text for the terminal does more work than its result needs. An ordinary character is compared with every range of format characters before it is let through, and text that stays as it is gets appended to the result one character at a time. Most messages are plain text, so this overhead falls on the common case. Please make ordinary text cheap to check and to copy. The escaped output must stay byte for byte the same, including where a long text is cut, and a badly ordered range table must not go unnoticed.

The cost sits in two places. `is_format_character` loops over `kFormatCharacters` and returns false only after it has compared the character with every range. `is_terminal_control` calls it whenever its own two range checks fail, and they fail for every ordinary letter. So the character that needs no treatment takes the longest path, while a control character is answered at once.

The second cost is in `escaped_text`. When there is no replacement, it appends `text.substr(i, bytes)` for the current code point alone, so a plain sentence turns into one append per character. The result string also starts without any reserved space and grows as those appends arrive. The character budget bounds the whole cost, so this is about doing less work for the usual message, and I do not expect a dramatic gain.

For the table I choose a binary search with `std::lower_bound`. It finds the first range whose last character is not below `c`. With ascending, disjoint ranges, that is the only range that can hold `c`, so one comparison with its first character settles the answer. If the search reaches the end, `c` lies above every range and the answer is false. A bitmap or a hash set would also work, but both are heavier than a sorted array of pairs, and the array can stay exactly as it is written.

A binary search makes the order of the table matter, which the present loop does not require. If someone later put a range in the wrong position, some characters would silently be missed. I therefore add a constexpr check that each range is well formed and starts after the previous one ends, and a `static_assert` on its result. A misplaced range then stops the build and cannot give a wrong answer at run time. The check has no cost in the running program.

For ASCII even the binary search is unnecessary. `is_terminal_control` can answer directly when `c` is below 0x7f, because in that interval only the values below 0x20 are controls. From 0x7f upwards, everything up to 0x9f is a control, and only what lies beyond goes to the table. Take the letter `a`, which is 0x61. At present both range checks fail, the loop compares it with all ranges, and the result is false. With the new lines the first test returns false immediately. For 0xE0020, the start of the last range, the present loop reaches the last entry before it returns true, while the search needs only a few steps to the same result. The boundaries keep their answers: 0x1f, 0x7f and 0x9f are controls, while 0x20 and 0x7e are not.

For the copying, I keep the walk by code point, since the budget counts printed characters and the escape function has to be asked about each decoded one. What changes is when bytes move. The variable `copied` marks how far the input has been dealt with in `out`, and the kept stretch is appended only when a replacement comes, when the budget cuts the text, or when the loop ends. Searching ahead for the next character to escape in a separate pass would split the budget count from the decision to cut, so I prefer to leave them in one loop.

Two inputs show the effect. For `ab`, a newline and `cd`, `printable` replaces the newline with a backslash and an `n`. The present loop makes five appends, one for each letter and one for the escape. The new one makes three: `ab`, the escape, then `cd`. For 999 letters followed by an escape character, whose replacement is four characters long, the sum is 1003 and exceeds the budget of 1000. Both versions return the 999 letters followed by the ellipsis and `(1000 bytes)`. The new version has to copy the pending 999 letters before it returns, and forgetting that would be the easiest mistake to make here.

Some edge cases need care. A byte that does not decode still advances by one, counts as one character and stays unescaped; it simply becomes part of the current stretch. The comment that says such bytes are copied one at a time has to change with this. If an escape function returns an empty replacement, its width is zero and the character disappears, as it does today, because `copied` moves past it. When the text ends with a replacement, the final copy starts at `text.size()`, where `substr` is valid and yields an empty view. Empty input takes the same path.

I also reserve the smaller of the input size and `kMaxPrintedChars`. This is enough for plain ASCII that fits the budget. Escapes, multi-byte characters and the note after a cut may need more, and then the string grows as usual. Reserving `text.size()` alone would let a very long input claim memory for text that is going to be cut.

The signatures stay the same, so callers are unaffected, including the one in the settings code that passes its own escape function. Tests should pin the first and last character of a format range and their neighbours, for example 0xE007F and 0xE0080. They should also cover replacements at the start, at the end and next to each other, an undecodable byte between letters, and cuts at exactly 1000 and 1001 characters, both with and without an escape at the boundary.

@@ -1,12 +1,14 @@
 /*
  * Writes to standard error one whole call at a time, and turns text that may come from outside
  * into an escaped, bounded form. escaped_text walks the text code point by code point, asks an
- * escape function for each replacement and stops at a character budget, while printable supplies
- * the escape rules built on is_terminal_control.
+ * escape function for each replacement, copies the stretches between replacements whole and stops
+ * at a character budget, while printable supplies the escape rules built on is_terminal_control.
  */
 #include "base/output.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -36,10 +38,23 @@
     {0xE0020, 0xE007F},
 };
 
+// True when every range is well formed and lies wholly after the one before it, which the binary
+// search in is_format_character relies on.
+constexpr bool format_characters_ascend() {
+  for (size_t i = 0; i < std::size(kFormatCharacters); ++i) {
+    if (kFormatCharacters[i].first > kFormatCharacters[i].second) return false;
+    if (i > 0 && kFormatCharacters[i].first <= kFormatCharacters[i - 1].second) return false;
+  }
+  return true;
+}
+static_assert(format_characters_ascend(), "kFormatCharacters must be ascending and disjoint");
+
 bool is_format_character(char32_t c) {
-  for (auto [first, last] : kFormatCharacters)
-    if (c >= first && c <= last) return true;
-  return false;
+  // The first range that does not end before c is the only one that can hold it.
+  const auto* range = std::lower_bound(
+      std::begin(kFormatCharacters), std::end(kFormatCharacters), c,
+      [](const std::pair<char32_t, char32_t>& r, char32_t value) { return r.second < value; });
+  return range != std::end(kFormatCharacters) && c >= range->first;
 }
 
 std::optional<std::string> printable_escape(char32_t c) {
@@ -54,30 +69,43 @@
 }  // namespace
 
 bool is_terminal_control(char32_t c) {
-  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || is_format_character(c);
+  // Most text is ASCII, so it is answered first, without a look at the table.
+  if (c < 0x7f) return c < 0x20;
+  return c <= 0x9f || is_format_character(c);
 }
 
 std::string escaped_text(std::string_view text, EscapeFunction escape) {
   std::string out;
+  // Enough for plain ASCII within the budget; escapes, multi-byte characters and the note after a
+  // cut may need more.
+  out.reserve(std::min(text.size(), kMaxPrintedChars));
   size_t chars = 0;
+  // The text before `copied` is dealt with in out; what follows, up to the current position, is
+  // kept as it is and waits to be copied in one piece.
+  size_t copied = 0;
+  const auto copy_kept = [&](size_t end) { out.append(text.substr(copied, end - copied)); };
   for (size_t i = 0; i < text.size();) {
     auto cp = decode_utf8(text, i);
-    // Bytes that do not decode are copied one at a time, unescaped, and each counts as one printed
-    // character.
+    // Bytes that do not decode are passed one at a time and stay unescaped, and each counts as one
+    // printed character.
     const size_t bytes = cp ? cp->length : 1;
     std::optional<std::string> replaced = cp ? escape(cp->value) : std::nullopt;
     const size_t width = replaced ? replaced->size() : 1;
     // A replacement is never split: 999 printed characters followed by a four-character escape
     // would reach 1003, so the text ends before that escape.
-    if (chars + width > kMaxPrintedChars) return out + fmt::format("\u2026 ({} bytes)", text.size());
+    if (chars + width > kMaxPrintedChars) {
+      copy_kept(i);
+      return out + fmt::format("\u2026 ({} bytes)", text.size());
+    }
     if (replaced) {
+      copy_kept(i);
       out += *replaced;
-    } else {
-      out.append(text.substr(i, bytes));
+      copied = i + bytes;
     }
     chars += width;
     i += bytes;
   }
+  copy_kept(text.size());
   return out;
 }
 
